A menu can stay open while the workspace goes on changing, yet a choice is checked only against the chosen entry's own visibility and enabled state. A generated item that has since vanished or been disabled is still passed on. A command whose sub-menus have all become hidden or disabled still runs. A container or shortcut menu can still run a command after the object it was opened for has died. Such outdated choices should do nothing, both in popup menus and in the tray's menu. Choices that are still valid must work as they do today.

RunOffered is the last stop before a command runs. At present it asks one question: whether MayRun holds for line.Entry. If it does, Choose gets line.Value when Choose is set, and otherwise Click runs. The comment above that test gives the right motive, namely that what shows or is enabled can change between building the menu and choosing from it. The test covers only part of that motive, because MayRun is given the entry and nothing else.

The first gap concerns items. AddItems asks entry.Items for a fresh list whenever a menu is built, and each item has its own Enabled and Value. One MenuEntry therefore stands for many lines, and MayRun cannot tell them apart. Suppose an entry lists shortcuts and one item has Value 7. If shortcut 7 is deleted while the menu is open, the entry still shows and is still enabled, so Choose is called with 7. Whether that does harm depends on the Choose function, but the menu should not hand on a line that it would no longer build.

The second gap concerns sub-menus. MayRun looks at the chosen entry and at no header above it. If a header becomes disabled or hidden while its sub-menu is open, a command below it that has no conditions of its own still runs. Opened afresh, the menu would not let a person reach that command.

The third gap is the object that the menu is about. PopupMenu calls subject.Restore before RunOffered, and Restore sets an index to -1 when its row has died. That stops the command from hitting another object, but it does not stop the command. Take a container menu opened with CurrentContainer at 3, where container 3 dies before a line is chosen. Restore sets CurrentContainer to -1. An entry whose Visible and Enabled are both null passes MayRun, so its Click runs without a container. Some of these commands probably cope with -1, but the menu should not depend on that.

For the third gap I give Subject a question of its own, IsGone, because it already holds the two indices from the moment of opening. For the Container menu it looks at container_, for the Shortcut menu at shortcut_, and for any other menu it answers false. An index of -1 counts as nothing lost, so a menu that was opened without a current object behaves as before. In the example, IsGone answers true for 3 and PopupMenu returns before RunOffered.

The order in PopupMenu matters. I keep Restore first and ask IsGone afterwards. The current indices are then put right even when the choice is dropped, so CurrentContainer still ends at -1 in the example. Returning before Restore would leave whatever the mouse or the clock had made current in the meantime, which would be a side effect that callers do not have today.

The other two gaps belong in RunOffered and not in PopupMenu. The tray code calls RunOffered directly with lines it has kept from an earlier LinesOfMenu call, so a check placed only in PopupMenu would miss it. The tray is arguably the more exposed case, since its lines stay with the desktop. I therefore collect the conditions in StillOffered, and RunOffered asks that in place of the bare MayRun.

I considered rebuilding the whole menu at the moment of choice and looking for the same line in it. That would reuse the building code, but RunOffered does not know which menu a line came from, so it would have to build every menu. Building a container menu while no container is current could ask predicates and Items functions that probably expect one. WayTo avoids this: it compares entry addresses on the way down and asks MayRun of a header only when the sought entry lies below it. OfferedLine already keeps such addresses after the building is over, so they must stay valid between calls.

WayTo has three answers because "not found" and "found behind a closed header" have to be told apart. IsReachable goes through the five menus that have tables and accepts the first open way. If it finds only shut ways, the choice is dropped. If the entry stands in no table at all, there is no header to object, and the entry's own conditions decide, as they do now. This keeps RunOffered usable with an entry that somebody builds by hand, for instance in a test.

Accepting any open way has a consequence. The position table is part of the workspace's menu and is also a menu of its own, so its entries can be reached directly if both use the same table. A closed header in the workspace's menu then does not block them. I accept that, because a person can still reach the command through the other menu at that moment. Being stricter would mean recording the menu in OfferedLine, and that structure belongs to another header.

For items, OffersItem asks entry.Items again and looks for one with the same Value that is enabled. In the example with Value 7, the new list has no 7, so Choose is not called. If shortcut 7 is still there and enabled, the match succeeds and Choose gets 7 as before. If two items share a Value, one enabled match is enough, since Choose could not distinguish them anyway. I compare Value and not Caption, because a renamed shortcut is still the one that was meant. This relies on a Value naming the same thing in both lists. Table indices do so, because they are never reused while the program runs. An Items function that counts positions would not, so the comment in AddItems now states this requirement.

StillOffered asks in a deliberate order. MayRun comes first, so Items is called only for an entry that shows, which is the least that the building code also requires. The way through the headers comes second, and the item list last, because a list that depends on a closed header should not be built at all. The extra work happens once for each choice and amounts to a walk over small static tables plus at most one item list, so it does not need a cache.

MayRun itself keeps its meaning. The keyboard code calls it with an entry found by name, where no sub-menu has been opened, and adding the header rule there would change what keys do. The signatures of RunOffered and PopupMenu stay the same too. The only difference for their callers is that an outdated choice has no effect. The header predicates are now also asked at the moment of choice, so it still has to be checked that they tolerate a current index of -1, as the predicates of entries already must.

A test should use a PopupMenu fake that changes the workspace before it returns an Id. One case removes the shortcut behind a chosen item and expects Choose not to act, and its counterpart leaves the shortcut alone and expects the same Value to arrive. Another lets the container die under a container menu and expects no command to run and CurrentContainer to be -1. A further case closes a header that is the only way to a command. The tray needs its own case with kept lines, because it reaches RunOffered without PopupMenu.

@@ -2,7 +2,9 @@
  * Builds the lines of a popup menu from a static MenuTable and, in the same walk, fills offered so
  * that each line's Id is the index of the OfferedLine behind it. PopupMenu shows those lines, puts
  * back the container and shortcut that were current when it opened, and hands the chosen
- * OfferedLine to RunOffered. RunOffered asks MayRun once more before calling Choose or Click.
+ * OfferedLine to RunOffered, unless the container or shortcut that the menu is about has died.
+ * RunOffered calls Choose or Click only for a line that is still offered: its entry may run, a way
+ * through the sub-menus leads to it, and an item is still among the Items of its entry.
  * FindEntry reaches a command by its Name without opening a menu, and the predicates at the end
  * have the shape of MenuEntry's Enabled, Checked and Visible pointers.
  */
@@ -70,7 +72,8 @@
 
 void AddItems(const frmMain& Main, const MenuEntry& entry, Offered& offered, std::vector<MenuLine>& lines) {
     // Items are asked for each time the menu is built; each item gets its own Id, and its Value
-    // travels in the OfferedLine on to Choose.
+    // travels in the OfferedLine on to Choose. They are asked for once more when one is chosen, and
+    // the item is found again by its Value, which therefore has to name the same thing both times.
     for (const auto& item : entry.Items(Main)) {
         MenuLine& line = lines.emplace_back();
         line.Caption = LetterByLetter(item.Caption);
@@ -112,6 +115,18 @@
         Main.Group.CurrentContainer = IsLive(Main.Containers, container_) ? container_ : -1;
         Main.Links.CurrentShortcut = IsLive(Main.Shortcuts, shortcut_) ? shortcut_ : -1;
     }
+    // Whether the row that the menu is about has died. A menu that was opened without one has lost
+    // nothing, and the menus not named here are about no row.
+    bool IsGone(const frmMain& Main, MenuName menu) const {
+        switch (menu) {
+        case MenuName::Container:
+            return container_ != -1 && !IsLive(Main.Containers, container_);
+        case MenuName::Shortcut:
+            return shortcut_ != -1 && !IsLive(Main.Shortcuts, shortcut_);
+        default:
+            return false;
+        }
+    }
 
 private:
     int container_, shortcut_;
@@ -126,6 +141,54 @@
     const int chosen = Main.P.Questions.PopupMenu(lines, screen);
     if (menu == MenuName::Container) Main.Group.HoldExpanded = false;
     return chosen;
+}
+
+// How a person gets from a table to an entry.
+enum class Way {
+    None, // it does not stand there
+    Shut, // only through a sub-menu that is hidden or disabled
+    Open,
+};
+
+Way WayTo(const frmMain& Main, MenuTable table, const MenuEntry& sought) {
+    Way way = Way::None;
+    for (const auto& entry : table) {
+        // The tables are static, so an entry is known by its address.
+        if (&entry == &sought) return Way::Open;
+        const Way below = entry.Children ? WayTo(Main, entry.Children(), sought) : Way::None;
+        // A sub-menu is asked only when the entry lies below it; the others may be about something
+        // that is not there now.
+        if (below == Way::Open && MayRun(Main, entry)) return Way::Open;
+        if (below != Way::None) way = Way::Shut;
+    }
+    return way;
+}
+
+// One open way is enough, since a table may be a menu of its own and a part of another one. An entry
+// that stands in no table has no sub-menu above it that could be shut.
+bool IsReachable(const frmMain& Main, const MenuEntry& entry) {
+    bool shut = false;
+    for (const auto menu : {MenuName::Workspace, MenuName::Container, MenuName::Shortcut, MenuName::Tray,
+                            MenuName::Position}) {
+        const Way way = WayTo(Main, TableOf(menu), entry);
+        if (way == Way::Open) return true;
+        if (way == Way::Shut) shut = true;
+    }
+    return !shut;
+}
+
+bool OffersItem(const frmMain& Main, const MenuEntry& entry, int value) {
+    for (const auto& item : entry.Items(Main))
+        if (item.Value == value && item.Enabled) return true;
+    return false;
+}
+
+// Whether a menu built now would let a person choose this line. Items come last: they are made only for
+// an entry that shows and can be reached.
+bool StillOffered(const frmMain& Main, const OfferedLine& line) {
+    const MenuEntry& entry = *line.Entry;
+    return MayRun(Main, entry) && IsReachable(Main, entry) &&
+           (!entry.Items || OffersItem(Main, entry, line.Value));
 }
 
 const MenuEntry* FindIn(MenuTable table, std::string_view name) {
@@ -175,14 +238,19 @@
     const int chosen = AskMenu(Main, lines, menu, screen);
     if (chosen < 0 || Main.IsExiting) return;
     subject.Restore(Main);
+    // Asked after Restore, so that the current indices are right even when nothing runs. Without this
+    // an entry that has no Enabled would run with -1 for the row that died.
+    if (subject.IsGone(Main, menu)) return;
     // chosen is used as an Id handed out by LinesOf, that is, as an index into offered.
     RunOffered(Main, offered[static_cast<std::size_t>(chosen)]);
 }
 
 void RunOffered(frmMain& Main, const OfferedLine& line) {
-    // MayRun is asked again because what shows or is enabled can change between building the menu
-    // and choosing from it. Choose, when set, wins over Click and receives the item's Value.
-    if (!MayRun(Main, *line.Entry)) return;
+    // The line is tested again because what shows or is enabled, and which items there are, can
+    // change between building the menu and choosing from it. The tray keeps its lines even longer
+    // and comes here directly, so the test stands here and not in PopupMenu. Choose, when set, wins
+    // over Click and receives the item's Value.
+    if (!StillOffered(Main, line)) return;
     if (line.Entry->Choose)
         line.Entry->Choose(Main, line.Value);
     else
